UnknownLocalFolderStagesInAPrivateTemporaryFolder points TMPDIR at a scratch folder and puts it back only if the staging request returns normally. If the request throws, TMPDIR keeps naming a folder that is then deleted, and later tests in the same process fail for no reason of their own. TMPDIR should get its earlier state back however that test ends, with its present checks kept.

UnknownLocalFolderStagesInAPrivateTemporaryFolder changes process-wide state. It saves TMPDIR, sets it to the path of tmp, makes app_local_data_dir fail, calls request and then restores the variable by hand. The comment says the restore comes before any assertion can end the test early, and that is true of assertions. An exception out of request is not covered, because control then leaves the test body before the if that calls setenv or unsetenv. Staging creates folders, so a std::filesystem error is a plausible source of such an exception, although the handler probably turns most of them into a refusal.

The damage goes beyond the one test. GoogleTest by default catches the exception and carries on with the next test in the same process. Unwinding has already destroyed tmp, and a ScratchDir removes its folder, so TMPDIR names a path that no longer exists. The ScratchDir constructor calls fs::temp_directory_path(), which throws when the path is not a directory. The next test that builds a scratch folder therefore fails before it checks anything, and the real cause is buried under unrelated failures.

I want the restore tied to scope, so I use a small guard object that remembers the earlier value in its constructor and puts it back in its destructor. A try/catch around request would also work, but it would need the restore in two paths. Moving the override into the fixture would impose it on tests that have no interest in TMPDIR. The guard copies the old value into a std::optional<std::string>, because the pointer from getenv may not stay valid after setenv, and because an unset variable must remain distinct from an empty one. Copying the guard is disabled, since two copies would each restore.

Take TMPDIR=/var/tmp at the start and a request that throws. Under the present lines TMPDIR still holds the deleted sys-tmp path afterwards. With the guard it is /var/tmp again as soon as the body unwinds. If TMPDIR is unset at the start, the present lines leave it set after the same exception, while the guard's empty optional leads to unsetenv. When request returns normally, both versions end with the original state, so a passing run has the same outcome.

Declaration order matters: the guard has to come after tmp, so that it is destroyed first and TMPDIR never names a removed folder. One timing detail changes, which is that TMPDIR stays overridden while the assertions run. They compare against tmp and call lstat on a full path, so they do not depend on the variable, and a failing ASSERT_EQ that returns early still runs the destructor. The existing expectations on the destination and on mode 0700 stay as they are. The exception path can be checked by hand with a temporary throw after request, followed by any other test of this fixture.

@@ -80,6 +80,27 @@
   if (!std::regex_match(name, m, std::regex(R"((\d+)-(\d+)-.*)"))) return 0;
   return std::stoull(m[2].str());
 }
+
+// Overrides an environment variable for the guard's lifetime. The earlier value comes back, or the
+// variable is unset again, however the scope ends: normally, by a failed ASSERT or by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const fs::path& value) : name_(std::move(name)) {
+    // Copied at once, since setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1); else ::unsetenv(name_.c_str());
+  }
+  // Copies are refused since each would restore the variable.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 TEST_F(NativeDownloadTest, RequestedIsStagedAndQueued) {
   CapturedOutput output;
@@ -193,14 +214,11 @@
 
 TEST_F(NativeDownloadTest, UnknownLocalFolderStagesInAPrivateTemporaryFolder) {
   ScratchDir tmp("sys-tmp");
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  // Declared after tmp, so TMPDIR is restored before the folder it names is removed.
+  const ScopedEnv tmpdir("TMPDIR", tmp.path());
   // Making the local data folder lookup fail forces the fallback to the temporary folder.
   fake().fail("app_local_data_dir", "no home folder");
   const auto [go_on, destination] = request(kReportUrl);
-  // TMPDIR is restored before any assertion can end the test early.
-  if (old) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
 
   EXPECT_TRUE(go_on);
   EXPECT_EQ(destination.parent_path().parent_path(), tmp / "pending-downloads");
